The fryer slot tests pin the stored layout mostly through empty records. In those, start, duration and kind are all 0 and the slot number equals the character, so two swapped fields could go unnoticed. We want the tests to show where each field of a record lies, that any of the fifteen slots can be written without disturbing the others, and that running the initialiser again keeps a filled fryer. They should also show what Utils does with a missing array or one of a wrong length. Players' saved fryers depend on this form, so game behaviour must not change.

The stored fryer is an array of fifteen records of 28 bytes, 420 bytes in all, and it is part of what existing installations have saved. These tests are there to notice when that form moves. I therefore start from the question of which wrong layouts would still pass.

The loop in `InitialArrayHoldsFifteenEmptyNumberedSlots` is the broadest check, because it visits all fifteen positions. It expects `record(slot, slot, 0, 1, 0, 0, 0)` each time. The slot number and the character are equal, and start, duration and kind are all zero. If the code swapped slot with character, or duration with kind, every one of those fifteen comparisons would still hold. An empty array shows that the records are numbered and 28 bytes apart, but it says little about which field sits where.

The byte-level checks in the `SlotRecords` tests work at single offsets written as arithmetic. The test for late start times reads `bytes.begin() + 28 * 9 + 16`, and the test for foreign bytes writes to `28 * 2 + 8`, `28 * 2 + 12` and `28 * 2 + 20`. These positions are correct, but the reader has to know that 12 is the seed and 20 is the duration. If I want a check for each field, I need names for those offsets first, otherwise the same bare numbers spread further.

So I give the offsets names in one enum, `FieldOffset`, with the values 0, 4, 8, 12, 16, 20 and 24, and a small function `fieldAt` that turns a slot and an offset into an index in the whole array. `fieldAt(9, kStartAt)` is 268, exactly what `28 * 9 + 16` gives, and `fieldAt(2, kSeedAt)` is 68, the same as `28 * 2 + 12`. The existing checks keep their positions and their expected values.

`SlotRecords` already offers `kRecordSize` and `kArraySize`, and using them here is tempting. I decide against it. A test that takes its numbers from the header it checks would follow a change in that header without complaint. The literal 28 and 420, and the enum next to them, are a second statement of the layout, and the value of the test lies in the two statements being independent.

With the names in place, the direct check is one field at a time. `EachFieldFillsOnlyItsOwnBytes` starts from default slots, changes a single member of slot 11 and compares all 420 encoded bytes with the default encoding in which just the bytes of that field are replaced. For a duration of 86400, which is 0x00015180, the bytes 80 51 01 00 must stand at index 328 and everything else must equal the default encoding. If duration and kind were swapped, those bytes would appear at 332 and the comparison would fail. Decoding the expected bytes must also give the changed slots back, so both directions are tied to the same offsets.

I write the expected bytes of that table as literals instead of passing them through `le32`. A start of 1700000000 is 0x6553F100, so the literal is 00 F1 53 65, and a reader can check it without trusting a helper. I choose values that the game can plausibly hold, such as character 88 and kind 3. What `encode` does with absurd characters or negative durations is not settled by anything I rely on here, so I do not turn a guess into an expectation.

The second need is position within the array. I build a full fryer in `fullSlots()` in which every slot is occupied, with characters counting down from 88, seeds cycling through 1 to 3, and start and duration growing with the slot number. Slot 8 then holds character 80, seed 3, start 1700008000, duration 3900 and kind 0. No two records are alike, so a record that lands in the wrong place cannot be mistaken for its neighbour.

`expectFilled` states the expectation for the whole array: the first `filled` records are the full ones, and the rest are as the initialiser stores them. It computes the full records from plain numbers through `record` and does not encode `fullSlots()`, because otherwise the code under test would supply its own answer. With `filled` at 0 it makes the same comparison as the present loop over empty records, so that loop can become one call without losing a check.

The new store test fills the fryer one slot at a time and looks at all fifteen records after each `Utils::setFryerSlot`. This covers both ends of the array, slots 0 and 14, and it catches a write that spills into the next record or renumbers the earlier ones. At the end it calls `Utils::initFryerSlotStatus()` once more on the filled array. The initialiser is documented to store its starting array only when the key holds no data, and if that condition broke, players would lose whatever is growing.

The third need concerns lengths other than 420. The existing loop over 0, 28, 419, 421 and 840 bytes calls `SlotRecords::decode` directly and expects no result. That does not say what `Utils` makes of such an array, although `Utils` promises that the initialiser replaces it and that a read gives fifteen empty records. I move the five sizes into `kWrongSizes`, so that the decoder and the two store tests use the same list and cannot drift apart.

For those sizes the array is filled with bytes of 1. With 419 such bytes, a reader that trusted them would find a nonzero occupied byte in every record, so the expectation that no slot is occupied has real force. After that read the test plants slot 8 over the damaged array and expects 420 bytes, the exact record for slot 8 and an occupied byte of 0 everywhere else. Size 0 belongs in the list as well, because the store treats zero bytes as a present value, and an absent key is therefore a separate case that the test checks first.

I stay deliberately cautious about the fallback. The documentation says "empty records", which could mean numbered records like the initial ones or plain default ones. The test therefore asks only for `occupied` to be false in the slots that come from the fallback. I also leave the log lines alone: they are promised, but their wording is not, and a test should not invent it. For the initialiser, on the other hand, the exact array is documented, so there I compare whole records.

Nothing outside the tests has to move. `std::copy` and `std::fill_n` need `<algorithm>`, and the enum uses `std::size_t`, so I also include `<cstddef>`. The opening comment has to mention the full and wrong-length arrays and the check of every field, since it describes what the store tests and the `SlotRecords` tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored form of the fryer slots: fifteen records of 28 bytes, 420 in all, with their
  * numbers lowest byte first. The store tests write through Utils and compare the raw bytes with
- * records built here by hand, while the SlotRecords tests call encode and decode directly to reach
+ * records built here by hand, for empty and full arrays and for ones of a wrong length, while the
+ * SlotRecords tests call encode and decode directly to find every field in its place and to reach
  * the edges of single fields. The remaining tests cover how SlotInfo cuts fractions and where the
  * slots sit on the screen.
  */
@@ -14,12 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using SlotStore = StoreTest;
+
+// Where each field begins in its record. Written out here instead of taken from the game, so that
+// a moved field fails a test. Occupied is a single byte with three reserved ones after it.
+enum FieldOffset : std::size_t {
+  kSlotAt = 0,
+  kCharacterAt = 4,
+  kOccupiedAt = 8,
+  kSeedAt = 12,
+  kStartAt = 16,
+  kDurationAt = 20,
+  kKindAt = 24,
+};
+
+// Lengths that are no stored fryer: nothing, one record, one byte off either way, two arrays.
+constexpr std::size_t kWrongSizes[] = {0, 28, 419, 421, 840};
+
+// The index of a field's first byte in the whole array.
+std::size_t fieldAt(int slot, FieldOffset offset) { return 28 * std::size_t(slot) + offset; }
 
 // Nothing is checked here: the array must hold at least 28 * (slot + 1) bytes, which is why
 // callers that are unsure of the size assert it first.
@@ -43,6 +64,29 @@
     bytes.insert(bytes.end(), part.begin(), part.end());
   }
   return bytes;
+}
+
+// Fifteen occupied slots, no two alike, so a record in the wrong place is always noticed.
+SlotRecords::Slots fullSlots() {
+  SlotRecords::Slots slots;
+  for (int slot = 0; slot < 15; ++slot) {
+    slots[slot] = SlotInfo(slot, 88 - slot, 1700000000.0 + 1000 * slot, 1500.0 + 300 * slot, true,
+                           SEEDTYPE(1 + slot % 3));
+    slots[slot].kind = (88 - slot) % 4;
+  }
+  return slots;
+}
+
+// The first `filled` records are those of fullSlots(), worked out again from plain numbers; the
+// others are as the initialiser stores them.
+void expectFilled(const std::vector<uint8_t>& array, int filled) {
+  ASSERT_EQ(array.size(), 420u);
+  for (int slot = 0; slot < 15; ++slot) {
+    auto expected = slot < filled ? record(slot, 88 - slot, 1, 1 + slot % 3, 1700000000 + 1000 * slot,
+                                           1500 + 300 * slot, (88 - slot) % 4)
+                                  : record(slot, slot, 0, 1, 0, 0, 0);
+    EXPECT_EQ(recordBytes(array, slot), expected) << "slot " << slot << ", filled " << filled;
+  }
 }
 
 TEST_F(SlotStore, InitialArrayHoldsFifteenEmptyNumberedSlots) {
@@ -54,9 +98,7 @@
   const std::vector<uint8_t> seventh = {7, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1, 0,
                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 196, bytes.begin() + 224), seventh);
-  for (int slot = 0; slot < 15; ++slot) {
-    EXPECT_EQ(recordBytes(bytes, slot), record(slot, slot, 0, 1, 0, 0, 0)) << slot;
-  }
+  expectFilled(bytes, 0);
   SlotInfo seventhSlot = Utils::getFryerSlots()[7];
   EXPECT_EQ(seventhSlot.slotIndex, 7);
   EXPECT_EQ(seventhSlot.character, 7);
@@ -107,6 +149,47 @@
   EXPECT_EQ(Utils::getFryerSlots()[14].duration, 2250);
 }
 
+TEST_F(SlotStore, EverySlotIsWrittenWithoutTouchingTheOthers) {
+  Utils::initFryerSlotStatus();
+  const SlotRecords::Slots slots = fullSlots();
+  for (int slot = 0; slot < 15; ++slot) {
+    Utils::setFryerSlot(slot, slots[slot]);
+    expectFilled(bytesOf(StoreKey::kFryerSlotInfo), slot + 1);
+  }
+  EXPECT_EQ(Utils::getFryerSlots(), slots);
+  // An array of the right length is data, so a second start of the game must not empty it.
+  Utils::initFryerSlotStatus();
+  expectFilled(bytesOf(StoreKey::kFryerSlotInfo), 15);
+}
+
+TEST_F(SlotStore, InitialiserReplacesArraysOfAWrongLength) {
+  for (std::size_t size : kWrongSizes) {
+    SCOPED_TRACE(size);
+    store().setBytes(StoreKey::kFryerSlotInfo, std::vector<uint8_t>(size, 1));
+    Utils::initFryerSlotStatus();
+    expectFilled(bytesOf(StoreKey::kFryerSlotInfo), 0);
+  }
+}
+
+// The damaged arrays are filled with 1, so a record that was trusted would read as occupied.
+TEST_F(SlotStore, MissingAndDamagedArraysReadAsUnoccupiedSlots) {
+  ASSERT_FALSE(store().has(StoreKey::kFryerSlotInfo));
+  for (const SlotInfo& slot : Utils::getFryerSlots()) EXPECT_FALSE(slot.occupied);
+  for (std::size_t size : kWrongSizes) {
+    SCOPED_TRACE(size);
+    store().setBytes(StoreKey::kFryerSlotInfo, std::vector<uint8_t>(size, 1));
+    for (const SlotInfo& slot : Utils::getFryerSlots()) EXPECT_FALSE(slot.occupied);
+    // Planting stores a whole array again, with nothing but slot 8 in use.
+    Utils::setFryerSlot(8, fullSlots()[8]);
+    auto bytes = bytesOf(StoreKey::kFryerSlotInfo);
+    ASSERT_EQ(bytes.size(), 420u);
+    EXPECT_EQ(recordBytes(bytes, 8), record(8, 80, 1, 3, 1700008000, 3900, 0));
+    for (int slot = 0; slot < 15; ++slot) {
+      EXPECT_EQ(bytes[fieldAt(slot, kOccupiedAt)], slot == 8 ? 1 : 0) << slot;
+    }
+  }
+}
+
 // The four bytes of a start time are read as unsigned: 00 00 00 80 must come back as 2147483648,
 // where a signed reading would give -2147483648.
 TEST(SlotRecords, StartTimesAfter2038KeepTheirValue) {
@@ -124,9 +207,8 @@
     SlotRecords::Slots slots{};
     slots[9].startTime = c.start;
     auto bytes = SlotRecords::encode(slots);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28 * 9 + 16, bytes.begin() + 28 * 9 + 20),
-              c.bytes)
-        << c.start;
+    auto start = bytes.begin() + fieldAt(9, kStartAt);
+    EXPECT_EQ(std::vector<uint8_t>(start, start + 4), c.bytes) << c.start;
     auto decoded = SlotRecords::decode(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ((*decoded)[9].startTime, c.start);
@@ -145,19 +227,44 @@
   EXPECT_EQ((*decoded)[1].startTime, 4294967295LL);
 }
 
+// One member of slot 11 is changed at a time; all bytes outside its field must stay as they were.
+TEST(SlotRecords, EachFieldFillsOnlyItsOwnBytes) {
+  struct Case {
+    FieldOffset field;
+    void (*change)(SlotInfo&);
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {kSlotAt, [](SlotInfo& s) { s.slotIndex = 11; }, {0x0B, 0x00, 0x00, 0x00}},
+      {kCharacterAt, [](SlotInfo& s) { s.character = 88; }, {0x58, 0x00, 0x00, 0x00}},
+      {kOccupiedAt, [](SlotInfo& s) { s.occupied = true; }, {0x01, 0x00, 0x00, 0x00}},
+      {kSeedAt, [](SlotInfo& s) { s.seedType = SEEDTYPE::Special; }, {0x03, 0x00, 0x00, 0x00}},
+      {kStartAt, [](SlotInfo& s) { s.startTime = 1700000000; }, {0x00, 0xF1, 0x53, 0x65}},
+      {kDurationAt, [](SlotInfo& s) { s.duration = 86400; }, {0x80, 0x51, 0x01, 0x00}},
+      {kKindAt, [](SlotInfo& s) { s.kind = 3; }, {0x03, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SlotRecords::Slots slots{};
+    auto expected = SlotRecords::encode(slots);
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + fieldAt(11, c.field));
+    c.change(slots[11]);
+    EXPECT_EQ(SlotRecords::encode(slots), expected) << "offset " << c.field;
+    auto decoded = SlotRecords::decode(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, slots) << "offset " << c.field;
+  }
+}
+
 TEST(SlotRecords, DecodeReadsForeignBytesWithoutTrust) {
   std::vector<uint8_t> bytes = SlotRecords::encode(SlotRecords::initialSlots());
   // A 2 reads as occupied and is written back as 1, so decoding and encoding again brings the
   // record to its normal form. The unknown seed below is kept as it is.
-  bytes[28 * 2 + 8] = 0x02;  // occupied byte that is neither 0 nor 1
-  bytes[28 * 2 + 9] = 0xEE;  // reserved bytes are ignored
-  bytes[28 * 2 + 11] = 0x77;
-  bytes[28 * 2 + 12] = 0x09;  // a seed the game does not sell
+  bytes[fieldAt(2, kOccupiedAt)] = 0x02;      // occupied byte that is neither 0 nor 1
+  bytes[fieldAt(2, kOccupiedAt) + 1] = 0xEE;  // reserved bytes are ignored
+  bytes[fieldAt(2, kOccupiedAt) + 3] = 0x77;
+  bytes[fieldAt(2, kSeedAt)] = 0x09;  // a seed the game does not sell
   // Unlike the start time, the duration is signed, so four FF bytes mean -1.
-  bytes[28 * 2 + 20] = 0xFF;  // negative duration
-  bytes[28 * 2 + 21] = 0xFF;
-  bytes[28 * 2 + 22] = 0xFF;
-  bytes[28 * 2 + 23] = 0xFF;
+  std::fill_n(bytes.begin() + fieldAt(2, kDurationAt), 4, uint8_t(0xFF));
   auto decoded = SlotRecords::decode(bytes);
   ASSERT_TRUE(decoded);
   const SlotInfo& slot = (*decoded)[2];
@@ -165,13 +272,13 @@
   EXPECT_EQ(int(slot.seedType), 9);
   EXPECT_EQ(slot.duration, -1);
   auto rewritten = SlotRecords::encode(*decoded);
-  EXPECT_EQ(rewritten[28 * 2 + 8], 1);
-  EXPECT_EQ(rewritten[28 * 2 + 9], 0);
-  EXPECT_EQ(rewritten[28 * 2 + 11], 0);
+  EXPECT_EQ(rewritten[fieldAt(2, kOccupiedAt)], 1);
+  EXPECT_EQ(rewritten[fieldAt(2, kOccupiedAt) + 1], 0);
+  EXPECT_EQ(rewritten[fieldAt(2, kOccupiedAt) + 3], 0);
 
   // Sizes one byte off 420, as well as nothing, one record and a doubled array, give no result at
   // all instead of a partly filled one.
-  for (std::size_t size : {0u, 28u, 419u, 421u, 840u}) {
+  for (std::size_t size : kWrongSizes) {
     EXPECT_FALSE(SlotRecords::decode(std::vector<uint8_t>(size, 1))) << size;
   }
 }
